ProcessStat::parse is meant to give nothing when the text is no stat line, but today it accepts any text with a ")" followed by enough fields. Text without a process id or an opening bracket gets through, as does a line whose state letter is missing or whose fields are broken across lines. In the last two cases the parent and start time come from the wrong fields. Such text should give an empty result, so that callers can rely on the facts they get. Well-formed stat lines, including those with blanks, brackets or line breaks in the command name, must parse as before.

The header promises that ProcessStat::parse is empty when the text is no stat line. The present code checks much less than that. It finds the last ")" with rfind, takes everything behind it, drops one trailing line break and counts fields from number 3 up to number 22. Only fields 4 and 22 are read as numbers. Any other field only has to be non-empty, and whatever stands before the ")" is never looked at.

Counting by position is only sound if the starting point is right. The code assumes that the first field behind the bracket is the state, as in the "S" of its own comment, but it never tests that assumption. If the state is absent, each later field moves up by one place, and the parser takes its neighbour's number for the parent. A plausible number in the wrong place is worse than no result, because nothing tells the caller that it is wrong.

Two inputs show this. Take "oops) S 1 2 3" continued up to 19. The present lines find the bracket, skip "S", read 1 as field 4 and 19 as field 22, and return parent 1 with startTicks 19, although the text has neither an id nor an opening bracket. Now take "7 (a) 1 2 3" continued up to 20, which lacks the state. The present lines treat 1 as field 3 and return parent 2 with startTicks 20. With the new lines both texts give an empty result, the first because "oops)" is not a number, the second because "1" is not a letter.

A line break among the fields causes a similar shift. Fields are separated by blanks, so in "7 (a) S 1 2\n3 4" continued up to 20 the piece "2\n3" counts as one field. The present code then returns startTicks 20, where the same numbers on one line would put 19 in field 22. Only a single break at the very end is handled today, and that handling has to stay, because a line that ends at field 22 needs it.

I put the check of the front part into a helper, afterName, which returns the text behind the command name or nothing. It wants a number up to the first blank, then "(", then a last ")", and then a blank. The id goes through the existing number reader as uint32_t, so "7x" and "-7" both fail without a second set of parsing rules. The id itself is not kept, since ProcessStat has no member for it and the caller has not asked for it.

The search for the last ")" has to remain an rfind. The command name is the process's own choice and may hold brackets, blanks and line breaks, so the first ")" proves nothing. In "7 (a) b) S 1" the helper still finds the bracket after "b". The opening bracket is the simple side: the name starts directly after the id and one blank, so I can test for it at a fixed place and need no search. An empty name, "7 () S 1", passes as well, because the ")" may directly follow the "(".

For the state I accept one ASCII letter in either case instead of a list of known letters. A list would be stricter, but the set of states has varied between kernel versions, and an unknown letter would then make a perfectly good line unreadable. The purpose of the check is to anchor the count, and a single letter does that, because the field that would slide into its place is a number. I compare character ranges directly so that the result does not depend on the locale.

I considered demanding that each field from 5 to 21 be a number too. That would catch more damage, but the parser does not keep those fields, and the rule here is that a kept field must be well formed. Checking the shape around the name, the state and the line breaks protects the positions of the two kept fields without turning the parser into a validator for values that nobody reads.

The line break test comes after the one trailing break is dropped, and it looks only at the part behind the name. So a name such as "a\nb" is unaffected, and a normal line with its final break passes. Any break that is still left lies between or behind the fields, and the text is then refused. This also refuses a complete line with further text on a second line, which is right for a parser that takes a single stat line.

The loop now gives a meaning to three positions instead of two, so I name them stateField, parentField and startTicksField. The loop bounds and the branches then refer to the same definitions, and the start of the count is visibly the state. The values stay 3, 4 and 22. The description at the top of the file also needs a sentence about the shape check, since counting by position is no longer all that the stat parser does.

Callers need no change. Process.cpp returns the optional from ProcessStat::parse directly, and an empty result is already part of that contract. For "7 (a) S 1 2 3" continued up to 19, the old and the new lines both give parent 1 and startTicks 19. The difference is confined to texts that do not have the form of a stat line.

A test should pin down both sides. The empty results are a missing id, an id such as "7x", a missing "(", a ")" with no blank behind it, a missing state, a state of two letters and a line break between two fields. The accepted ones are an empty name, a name with brackets, a name with a line break, a lower-case state, and a line that ends at field 22 both with and without its final break. These fit the existing table of cases, which compares the result of parse with an expected value.

@@ -2,8 +2,9 @@
  * Turns the text of a process's "stat" and "status" files into typed values and opens no file
  * itself. Both parsers cut views out of the caller's text and pass the fields they keep through
  * one strict number reader. A kept field that is missing or malformed makes the whole result
- * empty, so a caller gets complete facts or none. The stat parser counts fields by position; the
- * status parser looks for labelled lines.
+ * empty, so a caller gets complete facts or none. The stat parser counts fields by position, so it
+ * first makes sure that the text has the shape of a stat line: an id, a name in brackets and a
+ * state letter, with no line break among the fields. The status parser looks for labelled lines.
  */
 #include "Platform/Processes/ProcessStat.h"
 
@@ -12,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The stat fields that are looked at, numbered from 1: the id is field 1 and the name field 2.
+constexpr int stateField = 3;
+constexpr int parentField = 4;
+constexpr int startTicksField = 22;
 
 // The whole text has to be one number that fits the type: "12x", "-1" for an unsigned type and a
 // value too large all give nothing.
@@ -22,6 +28,14 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The process state is a single letter, such as "S" or "t". Any letter will do, because the set of
+// states differs between kernels.
+bool isState(std::string_view field) {
+    if (field.size() != 1) return false;
+    const char letter = field.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Splits off the next field separated by blanks; empty at the end.
@@ -38,6 +52,22 @@
     // empty field.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return field;
+}
+
+// The part of a stat line behind the command name, starting with the blank before the state.
+// Nothing when the text does not begin with an id and a name in brackets.
+std::optional<std::string_view> afterName(std::string_view line) {
+    const auto idEnd = line.find(' ');
+    if (idEnd == std::string_view::npos) return std::nullopt;
+    if (!number<uint32_t>(line.substr(0, idEnd))) return std::nullopt;
+    line.remove_prefix(idEnd + 1);
+    if (!line.starts_with('(')) return std::nullopt;
+    // The name may hold brackets itself: in "7 (a) b) S 1 …" this finds the one after "b".
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    if (!line.starts_with(' ')) return std::nullopt;
+    return line;
 }
 
 // The ids after a status label ("Uid:\t0\t0\t0\t0"): real first, effective second.
@@ -70,22 +100,26 @@
 }  // namespace
 
 std::optional<ProcessStat> ProcessStat::parse(std::string_view line) {
-    // In "7 (a) b) S 1 …" this finds the bracket after "b", so the first field split off is "S",
-    // number 3.
-    const auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string_view::npos) return std::nullopt;
-    auto rest = line.substr(nameEnd + 1);
+    const auto fields = afterName(line);
+    if (!fields) return std::nullopt;
+    auto rest = *fields;
     // A line break left on field 22 would make its number unreadable when the line ends there.
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    // Only the name may hold line breaks. One between two fields would join them into a single
+    // field and shift the count.
+    if (rest.find('\n') != std::string_view::npos) return std::nullopt;
     ProcessStat stat;
-    for (int index = 3; index <= 22; ++index) {
+    for (int index = stateField; index <= startTicksField; ++index) {
         const auto field = nextField(rest);
         if (field.empty()) return std::nullopt;
-        if (index == 4) {
+        if (index == stateField) {
+            // Without the state every later field would be taken for its neighbour.
+            if (!isState(field)) return std::nullopt;
+        } else if (index == parentField) {
             const auto parent = number<int32_t>(field);
             if (!parent) return std::nullopt;
             stat.parent = *parent;
-        } else if (index == 22) {
+        } else if (index == startTicksField) {
             const auto ticks = number<uint64_t>(field);
             if (!ticks) return std::nullopt;
             stat.startTicks = *ticks;
